Tokenizer::encode is meant to be the fast path, but two situations make it quadratic. If any piece in the vocabulary has a NaN score, encode falls back to the rescanning merge for the whole text, even when that piece never comes up. Separately, with an ordinary vocabulary that is cut word by word, a text with many user-defined pieces and few spaces searches far past the end of each short segment. Long prompts should not pay either cost. The ids must stay exactly those of encode_reference, including for vocabularies with NaN scores.

Two separate decisions in flush make encode slow. The first is rescan, which is true when the caller asks for the reference or when any_nan_score_ is set. The second is the search for word starts, which runs over s, the whole normalised text, although flush only handles the range from from to to. Neither gives wrong ids. Both do work that grows with the square of the text length, and encode exists to avoid that.

The NaN case is the broader one. any_nan_score_ is set in parse as soon as one record has a NaN score, and nothing later asks whether the text can form that piece. A vocabulary with one odd record therefore sends all its segments through merge_segment_reference, which looks up all adjacent pairs again after each merge. A segment of n symbols that merges most of the way down costs on the order of n² lookups.

The fallback exists for a reason, so I cannot simply drop it. Lower compares scores with < in both directions and then falls back to left_start. Take a pair with score 1 at start 0, a NaN pair at start 5 and a pair with score 2 at start 6. The first goes before the second by start, the second before the third by start, and the third before the first by score. That is a cycle, so std::push_heap and std::pop_heap have no valid ordering to work with.

What the heap path must reproduce is the selection in merge_segment_reference. The first pair that is a piece becomes best, and a later pair replaces it only if scores_[*id] > best_score. A comparison with NaN is false, which gives a simple rule. If the leftmost candidate has a NaN score, nothing beats it and it is merged. Otherwise a NaN candidate further right never wins, and the choice is the highest real score, leftmost on ties.

That rule needs two questions answered at each step: which live candidate is leftmost, and which live candidate has the best real score. One heap answers each. The existing heap keeps its order and simply never receives a NaN, so Lower becomes a proper ordering on what it holds. A second heap, by_start, holds all candidates ordered by left_start alone. It is filled only when any_nan_score_ is set, so an ordinary vocabulary pays just a test per pushed pair and a look at an empty vector per step.

I considered a smaller remedy: run the heap merge and start again with the rescan if a NaN candidate appears. It would help texts that never touch the NaN piece, but a long text that contains it once would still be quadratic and would also pay for the abandoned attempt. Placing NaN at a fixed end of the score order is simpler still, but it changes ids, because the effect of a NaN pair depends on whether something stands to its left.

Staleness works the same way for both heaps. An entry records the extents of its two symbols and their link, and it is dead once the left end, the left symbol's next or the right end differs. Since by_start has to be inspected without consuming a live entry, I check the front and pop only stale entries. The chosen pair needs no explicit pop: merging it extends the left symbol, so its entries fail the check at the next step in whichever heap holds them.

The cost stays within the intended bound. Each symbol contributes one initial pair at most, and each merge adds at most two more. Every entry goes into at most two heaps and is popped at most once from each, so the heap work is O(n log n) with or without NaN scores.

Cutting a segment at word starts is not safe with NaN scores, even when words_independent_ holds. Take "ab cde" without a dummy prefix, with "ab" at score 1, "cd" at NaN and "de" at score 2. The rescan starts from "ab", ignores "cd" and picks "de", and it ends with ab, the marker, c and de. Merged alone, the word with "cde" would have "cd" as its first candidate and would end with cd and e. So a NaN vocabulary has to merge each segment whole.

Today that input goes through merge_segment_reference and gives ab, the marker, c, de. With the two heaps, the front of by_start is "ab" at start 0 with a real score, so the score heap decides and yields "de". Next comes "ab". The "cd" entry is stale by then, because its right symbol has grown, so the merge stops with the same four symbols. For plain "cde", the front of by_start is the NaN pair "cd", which is merged at once and leaves cd and e, again as today.

The second problem needs no NaN at all. In flush, s.find(kMarker, from + 1) scans until it meets a marker anywhere in the rest of s, and only afterwards is k compared with to. User-defined pieces are matched first and separate the segments, so a text of 10,000 repetitions of "x" followed by a user-defined newline piece has 10,000 one-byte segments. Without spaces, each search runs to the end of the 20,000-byte text, which adds up to about 100 million byte positions.

Taking seg as the view of the segment and searching inside it removes that. For the one-byte segment "x", seg.find(kMarker, 1) returns npos immediately. The cut positions do not move: k becomes relative to seg, the test for a preceding marker becomes k >= kMarker.size(), and a segment border should not fall inside a marker, since the scan advances by whole scalars. A run of markers still stays with the following word.

Callers see no other difference. encode_reference still rescans, which matters because the existing randomised test compares encode against it. What does go stale is the class header's remark beside any_nan_score_ that such vocabularies merge by rescanning; afterwards that describes encode_reference only, and the header should get its own rewording.

Tests should compare encode with encode_reference on small vocabularies with several NaN scores mixed among real and equal ones. "ab cde" and "cde" from the example above belong there as fixed cases, since they cover a NaN pair that loses and one that wins. A text that alternates single letters with a user-defined piece should check the ids around short segments, and one with doubled spaces should check the cuts. I would not assert on timing, because that tends to be flaky.

@@ -126,7 +126,7 @@
     t.texts_.emplace_back(text);
     t.scores_.push_back(score);
     t.kinds_.push_back(kind);
-    // A single NaN score sends every encode through the rescanning merge.
+    // A single NaN score makes encode merge segments whole and track candidates by position too.
     if (std::isnan(score)) t.any_nan_score_ = true;
     c += kRecordBytes + len;
   }
@@ -301,6 +301,8 @@
     for (size_t i = 0; i + 1 < sym.size(); ++i) {
       const auto id = lookup(seg.substr(sym[i].first, sym[i + 1].second - sym[i].first));
       if (!id) continue;
+      // Comparisons with NaN are false: a NaN score on the leftmost candidate is never beaten, and
+      // one further right never wins. merge_segment relies on this rule.
       if (best == sym.size() || scores_[*id] > best_score) {
         best = i;
         best_score = scores_[*id];
@@ -315,17 +317,20 @@
 }
 
 // The same merge in O(n log n): symbols form a linked list; every adjacent
-// pair that is a piece sits in a max-heap keyed by (score, leftmost start).
-// Merges leave stale entries behind, recognised on pop because the left
-// symbol's extent or its neighbour has changed since the entry was pushed.
+// pair that is a piece and whose score is not NaN sits in a max-heap keyed by
+// (score, leftmost start). If the vocabulary has a NaN score, all pairs also
+// sit in a second heap keyed by start alone: the rescan takes the leftmost
+// pair when its score is NaN, and otherwise the best of the real scores.
+// Merges leave stale entries behind, recognised at the front of a heap because
+// an extent or the link of the two symbols has changed since the push.
 struct Tokenizer::Scratch {
   struct Sym {
     size_t start, end;  // byte range in the segment; end == start marks a merged-away symbol
     size_t prev, next;  // neighbours, kNone at the ends
     uint32_t id;        // piece with this text, or kEmpty
   };
-  // A pushed pair, with a snapshot of both symbols' extents and their link, checked on pop to
-  // detect staleness.
+  // A pushed pair, with a snapshot of both symbols' extents and their link, checked at the front
+  // of a heap to detect staleness.
   struct Cand {
     float score;
     uint32_t id;  // the merged piece
@@ -340,9 +345,13 @@
       return a.left_start > b.left_start;
     }
   };
+  struct Later {  // heap order: smaller start first, whatever the score
+    bool operator()(const Cand& a, const Cand& b) const { return a.left_start > b.left_start; }
+  };
   static constexpr size_t kNone = SIZE_MAX;
   std::vector<Sym> syms;
-  std::vector<Cand> heap;
+  std::vector<Cand> heap;      // ordered by Lower; never holds a NaN score
+  std::vector<Cand> by_start;  // ordered by Later; filled only when the vocabulary has a NaN score
 };
 
 void Tokenizer::merge_segment(std::string_view seg, Scratch& s, std::vector<uint32_t>& out) const {
@@ -350,8 +359,10 @@
   constexpr size_t kNone = Scratch::kNone;
   auto& syms = s.syms;
   auto& heap = s.heap;
+  auto& by_start = s.by_start;
   syms.clear();
   heap.clear();
+  by_start.clear();
   for (size_t i = 0; i < seg.size();) {
     const size_t len = scalar_len(seg, i);
     // One-byte scalars use the precomputed table; longer ones go through the hash lookup.
@@ -369,30 +380,53 @@
     const uint32_t id = lookup(seg.substr(a.start, b.end - a.start)).value_or(kEmpty);
     // Pairs whose joined text is not a piece never enter the heap.
     if (id == kEmpty) return;
-    heap.push_back({scores_[id], id, a.start, a.end, b.end, l, r});
-    std::push_heap(heap.begin(), heap.end(), Scratch::Lower{});
+    const Scratch::Cand cand{scores_[id], id, a.start, a.end, b.end, l, r};
+    if (!std::isnan(cand.score)) {
+      heap.push_back(cand);
+      std::push_heap(heap.begin(), heap.end(), Scratch::Lower{});
+    }
+    if (any_nan_score_) {
+      by_start.push_back(cand);
+      std::push_heap(by_start.begin(), by_start.end(), Scratch::Later{});
+    }
   };
   for (size_t i = 0; i + 1 < syms.size(); ++i) push_pair(i, i + 1);
 
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), Scratch::Lower{});
-    const Scratch::Cand c = heap.back();
-    heap.pop_back();
-    Sym& l = syms[c.left];
-    // An entry is stale when the left symbol has grown or lost this neighbour, or when the right
-    // one was merged away or grew since the push. Starts never change, so checking the extents and
-    // the link is enough.
-    if (l.end != c.left_end || l.next != c.right || syms[c.right].end != c.right_end) continue;
-    Sym& r = syms[c.right];
+  // An entry is stale when the left symbol has grown or lost this neighbour, or when the right
+  // one was merged away or grew since the push. Starts never change, so checking the extents and
+  // the link is enough.
+  const auto is_stale = [&](const Scratch::Cand& c) {
+    const Sym& l = syms[c.left];
+    return l.end != c.left_end || l.next != c.right || syms[c.right].end != c.right_end;
+  };
+  const auto drop_stale = [&](std::vector<Scratch::Cand>& h, auto order) {
+    while (!h.empty() && is_stale(h.front())) {
+      std::pop_heap(h.begin(), h.end(), order);
+      h.pop_back();
+    }
+  };
+  // The pair the rescanning merge would take now. It stays in its heap: merging it makes the entry
+  // stale, so the next call drops it.
+  const auto next_pair = [&]() -> std::optional<Scratch::Cand> {
+    drop_stale(by_start, Scratch::Later{});
+    if (!by_start.empty() && std::isnan(by_start.front().score)) return by_start.front();
+    drop_stale(heap, Scratch::Lower{});
+    if (heap.empty()) return std::nullopt;
+    return heap.front();
+  };
+
+  while (const auto c = next_pair()) {
+    Sym& l = syms[c->left];
+    Sym& r = syms[c->right];
     l.end = r.end;
-    l.id = c.id;
+    l.id = c->id;
     l.next = r.next;
-    if (r.next != kNone) syms[r.next].prev = c.left;
+    if (r.next != kNone) syms[r.next].prev = c->left;
     // The right symbol stays in the vector, unlinked, with an empty range.
     r.end = r.start;
     // Only the two pairs touching the new symbol can be new candidates.
-    if (l.prev != kNone) push_pair(l.prev, c.left);
-    if (l.next != kNone) push_pair(c.left, l.next);
+    if (l.prev != kNone) push_pair(l.prev, c->left);
+    if (l.next != kNone) push_pair(c->left, l.next);
   }
   // Symbol 0 has no predecessor, so it is never a right side and never merged away; the walk can
   // therefore start there.
@@ -424,28 +458,29 @@
   out.reserve(s.size() / 3 + 4);
 
   Scratch scratch;
-  // NaN scores break the ordering the heap relies on, so any NaN forces the rescanning merge for
-  // the whole text.
-  const bool rescan = reference || any_nan_score_;
+  // Whether a NaN score wins depends on the candidates to its left, in earlier words too, so a
+  // vocabulary with one merges each segment whole.
+  const bool by_word = words_independent_ && !any_nan_score_;
   const auto flush = [&](size_t from, size_t to) {
     if (from == to) return;
-    if (rescan) {
-      merge_segment_reference(s.substr(from, to - from), out);
+    const std::string_view seg = s.substr(from, to - from);
+    if (reference) {
+      merge_segment_reference(seg, out);
       return;
     }
-    if (words_independent_) {
-      // Cut before every marker that follows a non-marker character.
-      size_t word = from;
-      for (size_t k = s.find(kMarker, from + 1); k < to; k = s.find(kMarker, k + 1)) {
+    size_t word = 0;
+    if (by_word) {
+      // Cut before every marker that follows a non-marker character. The search stays inside seg,
+      // so a short segment never scans the rest of the text.
+      for (size_t k = seg.find(kMarker, 1); k != std::string_view::npos; k = seg.find(kMarker, k + 1)) {
         // Markers that follow a marker stay with the next word: with M as the marker, MaMMb splits
         // into Ma and MMb.
-        if (k - from >= kMarker.size() && s.compare(k - kMarker.size(), kMarker.size(), kMarker) == 0) continue;
-        merge_segment(s.substr(word, k - word), scratch, out);
+        if (k >= kMarker.size() && seg.compare(k - kMarker.size(), kMarker.size(), kMarker) == 0) continue;
+        merge_segment(seg.substr(word, k - word), scratch, out);
         word = k;
       }
-      from = word;
-    }
-    merge_segment(s.substr(from, to - from), scratch, out);
+    }
+    merge_segment(seg.substr(word), scratch, out);
   };
 
   size_t pending = 0;
